When Gruppenbuch or Schluesseltafel runs out of places, growing the table places every key again from the list of hashes. The new places are then written in scattered order, and Gruppenbuch also reads each key's text again to rebuild a word that its old place already holds. Adding keys is serial work, so runs with many groups pay for this at each doubling. Growing should carry existing keys over from the old places, roughly in memory order and without reading their texts again. Which index a lookup finds, and when the tables grow, must stay the same.

Both tables in this file use open addressing and double their places once more than half would be taken. In Gruppenbuch::fuegeAn the growth branch makes a new Plaetze and then runs setze for every index from 0 to hashwerte.size() - 1. Schluesseltafel::wachse does the same after it has overwritten its own places with zeros. In both cases the old table already knows where everything is, and that knowledge is ignored.

For Gruppenbuch this costs two things per key. First, setze fetches the key's Eintrag and calls kurzform on its text, although the old place stores exactly that word in kurz. Second, the loop goes by index while the place is chosen by the hash, so consecutive keys land in unrelated parts of the new table. Once the table is larger than the caches, nearly every key probably waits for memory. Schluesseltafel has only the second cost, because its places hold no text word.

The sizes show why the order matters. A Gruppenbuch place is two 64-bit atomics, so 16 bytes. With 1048576 places, the 524289th key triggers growth, because 2 * 524289 is 1048578. The new table has 2097152 places, which is 32 MiB, and today it is written in hash order. The hashes of those keys take about 4 MiB. If one side has to be visited in scattered order, it should be the hashes.

So I walk the old table place by place instead. A place gives the upper half of the hash and the index, and hashwerte at that index gives the whole hash, whose low bits choose the new place. Doubling adds one bit to the mask, so a key whose first place was 5 among 64 now starts at 5 or at 69 among 128. Apart from collisions and the wrap at the end, the writes therefore move forward through two regions of the new table, and the reads of the old table are sequential.

The hash cannot be skipped altogether. The stored word holds only the upper 32 bits, and the position in the old table does not reveal the extra mask bit. Storing more of the hash in the place would change a layout that the inline Schluesseltafel::finde in Gruppen.h relies on, so I leave the layout alone. Instead, the walk looks 16 places ahead and prefetches the hash of the key it finds there. The headers already use __builtin_prefetch for the same kind of wait.

A smaller alternative would be to keep the present loop and prefetch the new place a few keys ahead. That would soften the scattered writes, but it would still touch a table eight times the size of the hashes in the example above, and it would still rebuild every kurz word from text. Carrying the places over addresses both costs with one idea, and the same walk serves both classes.

A small example is a Gruppenbuch with 32 keys in 64 places, one of them "T1". Adding a 33rd key makes 2 * 33 = 66, which exceeds 64, so the table grows to 128 places. Today setze runs 33 times, and for "T1" it rebuilds the word 0x0200000000003154 from its two bytes. With the walk, setze runs once, for the new key. The other 32 words are copied, and "T1" keeps the same word and the same index.

The same example in Schluesseltafel goes from 64 to 128 places at the same moment. Now wachse inserts all 33 keys and fuegeEin returns straight after it. Once wachse only carries over what was placed, the new key is not part of it, so fuegeEin has to fall through to setze in both cases. The new places are built in a separate vector and swapped in at the end, because the old ones must stay readable during the walk.

Publication to the parsers needs care. The walk writes kurz and ort of the new places with relaxed order, which is enough because no other thread can reach that table yet. The release store to aktuell comes after all of these writes, so a parser that loads the pointer with acquire sees a completely filled table. Keys added later without growth still go through setze, which keeps its release store on ort. The old table is only read, so a parser still searching it is undisturbed.

The first growth has no old table. In Gruppenbuch aktuell is then null, so the walk is skipped and only the first key is set in the 64 new places. In Schluesseltafel the old size is 0 and the walk does nothing. The search for a free place always ends, because a doubled table is at most about a quarter full after growing.

Insertion order affects which of several colliding keys comes first in a run of places, and the walk uses another order than the index. For distinct keys this does not change what finde returns, since nothing is ever deleted singly and any insertion order leaves each key reachable from its first place. The hint from Schluesseltafel::vermutlich may name another index after growth, but it is only a guess about what to fetch. The walk does rely on every earlier key having been placed. An allocation that throws in the middle of fuegeAn would break that, and I assume such a failure ends the run, which still has to be checked.

With this, the search for a free place would be written four times, so I put it in one helper that takes a function returning the word at a place. That lets it work for both the atomic places and the plain vector. Decoding the index from a word also gets one definition, which Gruppenbuch::finde uses as well. The private members declared in the headers keep their signatures.

Tests should add keys across several doublings, for instance up to the 33rd, 65th and 129th, and look up every key after each step. They should mix an empty key, keys of 7 and 8 bytes and longer ones, since the carried word decides a short key while a long one is compared by text. For Schluesseltafel I would also call leere and then fill it past its previous size. A run with lookups on other threads during growth, under a thread sanitizer, would cover publication. The speed gain is my expectation from the access pattern and should be measured with many groups.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16U;  // bytes of key text a block
+constexpr std::size_t kVoraus = 16;  // places a growing table looks ahead for hashes
+
+// The index in the word of a place that is taken.
+constexpr std::size_t indexIn(std::uint64_t wort) { return (wort & 0xffffffffU) - 1; }
+
+// The first free of maske + 1 places for the hash h; wortVon(ort) is the word of a place.
+template <class WortVon>
+std::size_t freierOrt(std::uint64_t h, std::size_t maske, const WortVon& wortVon) {
+  std::size_t ort = h & maske;
+  while (wortVon(ort) != 0) {
+    ort = (ort + 1) & maske;
+  }
+  return ort;
+}
+
+// Hands ziehe each key of a table of anzahl places, one place after the other: its place, the
+// word there and its hash. Twice the places are then written nearly in order, in two runs; only
+// the hashes are read here and there, so they are asked for ahead.
+template <class WortVon, class Ziehe>
+void zieheUm(std::size_t anzahl, const std::vector<std::uint64_t>& hashwerte,
+             const WortVon& wortVon, const Ziehe& ziehe) {
+  for (std::size_t alt = 0; alt < anzahl; ++alt) {
+    const std::uint64_t voraus = alt + kVoraus < anzahl ? wortVon(alt + kVoraus) : 0;
+    if (voraus != 0) {
+      __builtin_prefetch(&hashwerte[indexIn(voraus)]);
+    }
+    const std::uint64_t wort = wortVon(alt);
+    if (wort != 0) {
+      ziehe(alt, wort, hashwerte[indexIn(wort)]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
       return kKeine;
     }
     if ((wo >> 32U) == (h >> 32U) && platz.kurz.load(std::memory_order_relaxed) == kurz) {
-      const std::size_t index = (wo & 0xffffffffU) - 1;
+      const std::size_t index = indexIn(wo);
       if (kurz != kLang) {
         return index;
       }
@@ -54,9 +86,25 @@
     // Twice the places, at least 64, the keys placed again before the parsers see them.
     alle.push_back(
         std::make_unique<Plaetze>(plaetze == nullptr ? std::size_t{64} : 2 * (plaetze->maske + 1)));
-    for (std::size_t k = 0; k < hashwerte.size(); ++k) {
-      setze(*alle.back(), hashwerte[k], k);
+    const Plaetze& neue = *alle.back();
+    if (plaetze != nullptr) {
+      // A short key's word moves with its place, so no text is read again. No parser knows
+      // neue yet: the store to aktuell below shows them all of it at once.
+      const auto altesWort = [plaetze](std::size_t k) {
+        return plaetze->platz[k].ort.load(std::memory_order_relaxed);
+      };
+      const auto neuesWort = [&neue](std::size_t k) {
+        return neue.platz[k].ort.load(std::memory_order_relaxed);
+      };
+      zieheUm(plaetze->maske + 1, hashwerte, altesWort,
+              [&](std::size_t alt, std::uint64_t wort, std::uint64_t hAlt) {
+                Platz& ziel = neue.platz[freierOrt(hAlt, neue.maske, neuesWort)];
+                ziel.kurz.store(plaetze->platz[alt].kurz.load(std::memory_order_relaxed),
+                                std::memory_order_relaxed);
+                ziel.ort.store(wort, std::memory_order_relaxed);
+              });
     }
+    setze(neue, h, index);
     aktuell.store(alle.back().get(), std::memory_order_release);
     return;
   }
@@ -65,10 +113,9 @@
 
 // Written last, with release: a parser that reads the place reads the key's entry whole.
 void Gruppenbuch::setze(const Plaetze& plaetze, std::uint64_t h, std::size_t index) const {
-  std::size_t ort = h & plaetze.maske;
-  while (plaetze.platz[ort].ort.load(std::memory_order_relaxed) != 0) {
-    ort = (ort + 1) & plaetze.maske;
-  }
+  const std::size_t ort = freierOrt(h, plaetze.maske, [&plaetze](std::size_t k) {
+    return plaetze.platz[k].ort.load(std::memory_order_relaxed);
+  });
   const Eintrag& eintrag = erster[index];
   plaetze.platz[ort].kurz.store(kurzform({eintrag.text, eintrag.laenge}),
                                 std::memory_order_relaxed);
@@ -107,26 +154,27 @@
   hashwerte[index] = h;
   if (2 * hashwerte.size() > plaetze.size()) {
     wachse();
-    return;
   }
   setze(h, index);
 }
 
 void Schluesseltafel::setze(std::uint64_t h, std::size_t index) {
-  const std::size_t maske = plaetze.size() - 1;
-  std::size_t ort = h & maske;
-  while (plaetze[ort] != 0) {
-    ort = (ort + 1) & maske;
-  }
+  const std::size_t ort =
+      freierOrt(h, plaetze.size() - 1, [this](std::size_t k) { return plaetze[k]; });
   plaetze[ort] = (h & 0xffffffff00000000U) | (index + 1);
 }
 
-// Twice the places, at least 64, and the keys put in again.
+// Twice the places, at least 64, and the keys that had one moved there; the key the table grows
+// for is not among them yet.
 void Schluesseltafel::wachse() {
-  plaetze.assign(std::max<std::size_t>(64, 2 * plaetze.size()), 0);
-  for (std::size_t index = 0; index < hashwerte.size(); ++index) {
-    setze(hashwerte[index], index);
-  }
+  std::vector<std::uint64_t> neue(std::max<std::size_t>(64, 2 * plaetze.size()), 0);
+  const auto altesWort = [this](std::size_t k) { return plaetze[k]; };
+  const auto neuesWort = [&neue](std::size_t k) { return neue[k]; };
+  zieheUm(plaetze.size(), hashwerte, altesWort,
+          [&](std::size_t /*alt*/, std::uint64_t wort, std::uint64_t h) {
+            neue[freierOrt(h, neue.size() - 1, neuesWort)] = wort;
+          });
+  plaetze.swap(neue);
 }
 
 }  // namespace messreihe
